In the script expansion benchmark, the `TEngBuild` is constructed with a temporary `DataPaths` and keeps a reference to it, so that reference dangles before the timing starts. Anything that reads the engine's paths would then be undefined behaviour, and the measurement could not be trusted. The paths should live at least as long as the engine, as the inputs already do. What is measured should stay the same.

The benchmark constructs its engine with `TEngBuild build(DataPaths::ForHome("/nonexistent"), inputs);`. `TEngBuild` takes both arguments by const reference and stores them as references. `inputs` is a named local declared one line earlier, so it outlives `build`. The `DataPaths` is a temporary, and binding it to a constructor parameter keeps it alive only until the end of that full expression. Every later statement therefore runs with an engine whose paths reference is dangling. The comment above `BenchInputs` explains the lifetime rule for the inputs but says nothing about the paths, which is probably how this went unnoticed.

The problem is latent rather than visible. Setting `name`, `BYTE_FORMAT`, `USE_CAT1` and `cat1` does not touch the paths, and an expansion probably reads just the inputs and the current engine. However, `Paths()` hands out the stored reference, and the site file functions work from it. As soon as the benchmark loads a site, or expansion consults a folder, it would read destroyed `std::filesystem::path` objects.

A named `DataPaths` local before `build` would be enough to cure the dangling reference. I prefer a small struct, `BenchEngine`, that holds the paths, the inputs and the `TEngBuild` in that order. Members are constructed in declaration order and destroyed in reverse, so both referenced objects exist before `build` and are destroyed after it. The rule then sits in one type with its reason beside it, instead of depending on the order of loose locals in a function. `TEngBuild` deletes its copy operations, so `BenchEngine` cannot be copied either, and no copy can end up with references into another object. Making `TEngBuild` store its own `DataPaths` would also work, but that changes a class used by the whole program to fix one caller's mistake.

Take `build.Paths().program` as an example. Under the present lines, the object behind it is already destroyed by the time `name` is set to "Bench Site", so reading it is undefined. Under the new lines it refers to `bench.paths`, created by `ForHome("/nonexistent")`, and stays valid until the benchmark function returns. The engine settings keep their values: `BYTE_FORMAT` is still 3, and the second category line is still `2">Utilities`, so the comment tying that label to the row's `Category1` moves along with it. In the benchmark function, `build` becomes a const reference to the struct's member, so the code after the setup can go on using that name. This setup still happens before the loop over `state`, so it stays out of the timing.

The comment above `BenchInputs` has to change too, because the filling of the engine and the declaration order now belong to `BenchEngine`. An ordinary assertion cannot reliably detect a dangling reference, so I would not add one to the benchmark. A useful check is an address sanitizer build that reads `build.Paths()` after construction, along with confirming that the benchmark still completes without "expansion failed".

@@ -13,9 +13,9 @@
 
 // Times ExpandScript on one script held in memory. BenchInputs supplies fixed company,
 // application, row and clock values through the ScriptInputs interface, MakeScript builds the text
-// once before the timing, and the benchmark fills the engine by hand, so the script does not come
-// from a site file. The inputs are declared before the TEngBuild that is given them and so outlive
-// it.
+// once before the timing, and BenchEngine fills the site engine by hand, so the script does not
+// come from a site file. BenchEngine also declares the inputs before the TEngBuild that is given
+// them, so they outlive it.
 class BenchInputs final : public ScriptInputs {
  public:
   BenchInputs() {
@@ -65,15 +65,27 @@
   return script;
 }
 
+// The TEngBuild under test with what it is given. It keeps references to the paths and the inputs,
+// so both are members declared before it: they are made first and destroyed last.
+struct BenchEngine {
+  BenchEngine() {
+    SiteEngine& engine = build.Engine();
+    engine.name = "Bench Site";
+    engine.BYTE_FORMAT = 3;
+    engine.USE_CAT1 = true;
+    // The label on the second line is the Category1 of the inputs' row, so the two have to be
+    // changed together.
+    engine.cat1 = {"1\">Games", "2\">Utilities", "3\">Business"};
+  }
+
+  const DataPaths paths = DataPaths::ForHome("/nonexistent");
+  BenchInputs inputs;
+  TEngBuild build{paths, inputs};
+};
+
 void BM_ExpandScript10KB500Variables(benchmark::State& state) {
-  BenchInputs inputs;
-  TEngBuild build(DataPaths::ForHome("/nonexistent"), inputs);
-  build.Engine().name = "Bench Site";
-  build.Engine().BYTE_FORMAT = 3;
-  build.Engine().USE_CAT1 = true;
-  // The label on the second line is the Category1 of the inputs' row, so the two have to be
-  // changed together.
-  build.Engine().cat1 = {"1\">Games", "2\">Utilities", "3\">Business"};
+  const BenchEngine bench;
+  const TEngBuild& build = bench.build;
   const std::string script = MakeScript();
   bool failed = false;
   for (auto _ : state) {
